The tests for database values leave part of the class's promise unchecked. No check asks whether a value is null, an integer or a real, or whether it answers to a single storage class. Nor does any check look at the content that is bound when a value goes back to the file. Please cover the storage class of each kind of value, and the bytes kept for BLOBs and for text that is not UTF-8, including a zero byte. Equality should also cover null with null, the two integer widths, and texts that differ in one invalid byte. A mistake here would quietly change stored data.

The class comment on db::Value promises that a value read from the file goes back to it unchanged. Three parts of the interface carry that promise: the predicates such as IsInteger and IsBlob, operator==, and Raw(), which is documented as the stored alternative for binding to the engine. The equality test covers much of operator==. However, the test file never calls Raw(), and it never calls IsNull, IsInteger or IsReal. A mistake in any of those would have to be noticed somewhere else, probably in a test that goes through a whole database.

The predicates are the easiest to get subtly wrong, because IsText has to cover two alternatives, QString and RawText, while the others cover one each. A check such as the closing one, that FromBlob("A") is not text, asks about a single predicate. It would not notice a value that answers yes to two of the others. What I want to state is that each value claims exactly one class. So I collect the names of all the predicates that hold into a vector and compare it with a vector of one name. For 3.0 the result is {"real"}. If IsInteger wrongly accepted doubles as well, the result would be {"integer", "real"}, and the failure message would show both names.

I considered adding a storage class column to the table in ShowsAndReadsEveryKindOfValue. That would mean rewriting every row of a table whose subject is text and number forms, and a failure there would mix two questions. A short table of its own reads better. It needs only six rows: null, an integer, a real, valid text, text that is not UTF-8, and a BLOB. I use "12" for both the valid text and the BLOB, because the same bytes must land in different classes depending on the factory function that made the value.

For the bytes, Raw() is the right place to look. ToText cannot show the difference, because it turns invalid bytes into replacement characters. kGbk, for example, is shown as the four characters of kShownGbk, and its original bytes cannot be recovered from that. Through Raw(), the RawText alternative must hold C7 EB CE CA again, and so must the Blob alternative when the value comes from FromBlob.

The second input is 31 FF 00 32. The FF makes it invalid UTF-8, so FromTextBytes must hold it as RawText, and the 00 sits in the middle. Code that treated the bytes as a C string would keep only 31 FF, and a comparison with the full four bytes catches that. I build this input with QByteArray::fromHex because a string literal converted to QByteArray would itself stop at the zero. I read the alternative with std::get. If the wrong alternative is held, it throws std::bad_variant_access, which GoogleTest reports as a failure, so no separate pointer check is needed.

Three pairs are missing from the equality table. Null against null must be equal, because both sides hold std::monostate. The int 42 and std::int64_t{42} must be equal, because the int constructor casts to std::int64_t. The texts 31 FF and 31 FE must be unequal, because RawText compares its bytes. That last pair matters most: both texts probably show as "1" followed by one replacement character, so an operator== that compared shown text would call them equal. The existing row of kGbk against kShownGbk sets raw bytes against a QString, which is a different comparison.

The comment below that table summarises which pairs are equal and simply lists null among the unequal ones. With null against null in the table that would be misleading, so the comment has to say that null is unequal to text and to a BLOB. It should also mention the integer widths and the differing invalid bytes.

All of these expectations follow from the inline definitions and the documented contract of db::Value, so they should hold with the class as it stands. The new code needs the standard headers for std::string, std::variant and std::vector. The existing rows and checks keep their meaning.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "platform/db/value.h"
@@ -11,6 +14,17 @@
 const QByteArray kGbk = QByteArray::fromHex("C7EBCECA");  // not UTF-8
 // Four replacement characters, one for each byte of kGbk, are what ToText shows for it.
 const QString kShownGbk(4, QChar::ReplacementCharacter);
+
+// Every storage class that the value claims to have, by name.
+std::vector<std::string> ClassesOf(const db::Value& value) {
+    std::vector<std::string> classes;
+    if (value.IsNull()) classes.push_back("null");
+    if (value.IsInteger()) classes.push_back("integer");
+    if (value.IsReal()) classes.push_back("real");
+    if (value.IsText()) classes.push_back("text");
+    if (value.IsBlob()) classes.push_back("blob");
+    return classes;
+}
 
 TEST(DbValue, ShowsAndReadsEveryKindOfValue) {
     struct Case {
@@ -70,9 +84,13 @@
         {db::Value::FromBlob(""), db::Value(), false},
         {db::Value::FromBlob("A"), db::Value::FromBlob("A"), true},
         {1, 1.0, false},
+        {db::Value(), db::Value(), true},
+        {42, std::int64_t{42}, true},
+        {db::Value::FromTextBytes("\x31\xFF"), db::Value::FromTextBytes("\x31\xFE"), false},
     };
-    // Text bytes equal a QString that encodes to the same UTF-8; the shown replacement text, a
-    // BLOB of the same bytes, null, and integer 1 against real 1.0 are all unequal.
+    // Text bytes equal a QString that encodes to the same UTF-8, and an int equals the same
+    // std::int64_t. The shown replacement text, a BLOB of the same bytes, null against text or a
+    // BLOB, texts that differ in an invalid byte, and integer 1 against real 1.0 are all unequal.
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal)
             << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
@@ -83,4 +101,33 @@
     EXPECT_FALSE(db::Value::FromBlob("A").IsText());
 }
 
+TEST(DbValue, HasExactlyOneStorageClass) {
+    struct Case {
+        db::Value value;
+        std::string storageClass;
+    } cases[] = {
+        {db::Value(), "null"},
+        {42, "integer"},
+        {3.0, "real"},
+        {db::Value::FromTextBytes("12"), "text"},
+        {db::Value::FromTextBytes(kGbk), "text"},
+        {db::Value::FromBlob("12"), "blob"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassesOf(c.value), std::vector<std::string>{c.storageClass})
+            << testing::PrintToString(c.value);
+    }
+}
+
+// What is bound when a value goes back to the file: the very bytes, also past a zero byte.
+TEST(DbValue, KeepsBytesForBinding) {
+    for (const QByteArray& bytes : {kGbk, QByteArray::fromHex("31FF0032")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const db::Value text = db::Value::FromTextBytes(bytes);
+        EXPECT_EQ(std::get<db::Value::RawText>(text.Raw()).bytes, bytes);
+        const db::Value blob = db::Value::FromBlob(bytes);
+        EXPECT_EQ(std::get<db::Value::Blob>(blob.Raw()).bytes, bytes);
+    }
+}
+
 }  // namespace
